Simplify the min-is-white gray inversion in read_rows_with. It recomputes the size of a row buffer that already knows its size, which buries a one-line operation in overflow and length checks. The rows that read_rows and read_all return must stay the same.

At the end of read_rows_with, a min-is-white gray image has sample 0 of every pixel replaced by 255 minus its value. Before doing that, the code multiplies meta.width by row_count, multiplies the result by meta.samples_per_pixel, and fails if out is shorter than the product. Only then does it loop up to that byte count. The alpha step just above hands out to unpremultiply with the pixel step and needs no size arithmetic, because out carries its own length. The two post-processing steps do the same kind of walk, yet one is a single call and the other is a block of checks.

I want the inversion to have the same shape: a small function, invert_gray, next to unpremultiply, taking a span of samples and the step. Its loop condition is i + step <= samples.size(), the form that suits a walk over whole pixels. Keeping the block and only shortening it would still leave pixel arithmetic in a function that mainly dispatches the request and orders the corrections. The order matters and stays: alpha is undone first, then the gray value is inverted.

Take a row of two pixels with two samples each, stored as 0, 77, 200, 77, with no associated alpha. Today pixels is 2, bytes is 4, and the loop visits indices 0 and 2, giving 255, 77, 55, 77. With invert_gray the span has 4 bytes and the step is 2, so the loop visits the same two indices, stops at 4, and gives the same result. With one sample per pixel, both forms invert every byte.

The one difference is a buffer shorter than the request. If out held 3 of those 4 bytes, today's code would throw, while the new loop would invert the first pixel and leave the rest alone. The strip and tile readers probably always fill out completely or throw themselves, so that failure should be unreachable, but I have to check this in both before dropping it. A test should pin a min-is-white image with an extra sample through both read_all and a partial read_rows, checking that gray is inverted and the extra sample keeps its value.

@@ -147,6 +147,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Turns min-is-white gray into min-is-black: a stored 0 becomes 255. Only sample 0 of each pixel,
+// the gray value, is inverted; alpha and spot samples keep their values.
+void invert_gray(std::span<std::uint8_t> samples, std::size_t step) {
+  for (std::size_t i = 0; i + step <= samples.size(); i += step) {
+    samples[i] = static_cast<std::uint8_t>(255 - samples[i]);
+  }
 }
 
 // Divides the colour samples by their alpha, rounding to nearest; a pixel of alpha 0 is left
@@ -610,20 +618,8 @@
   if (const auto assoc = associated_alpha(meta, tags_)) {
     unpremultiply(out, meta.samples_per_pixel, *assoc);
   }
-  // Only sample 0 of each pixel, the gray value, is inverted: stored 0 becomes 255. Alpha and spot
-  // samples keep their values.
   if (meta.is_gray && meta.min_is_white) {
-    const std::uint64_t pixels =
-        mul_guarded(meta.width, row_count, "TIFF grayscale row pixel count");
-    const std::uint64_t bytes =
-        mul_guarded(pixels, meta.samples_per_pixel, "TIFF grayscale row byte count");
-    if (out.size() < bytes) {
-      fail("grayscale row buffer is shorter than expected");
-    }
-    const std::size_t step = meta.samples_per_pixel;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); i += step) {
-      out[i] = static_cast<std::uint8_t>(255 - out[i]);
-    }
+    invert_gray(out, meta.samples_per_pixel);
   }
   return out;
 }
